A field shows numbers and dates in the process's format settings, but text in that same form is not understood on the way back. With a comma as decimal separator, AsFloat rejects "1,5", and AsDateTime rejects the date text the field itself would show. Post also treats an edit that merely retypes the shown text of a number, boolean or date as a change, and writes that text over the stored value. Make AsFloat and AsDateTime read shown text in addition to what they accept today, and make Post keep the original value when its shown text is retyped.

AppendText is the outward half of a conversion whose inward half does not match it. For a DateTime value it picks ShortDateFormat, LongTimeFormat or the two joined by a blank, and floats go through AppendFloatText, which puts in the process's DecimalSeparator. On the way back, AsFloat hands the trimmed text straight to from_chars, and its own comment says that this reads "." whatever FormatSettings says. AsDateTime asks only TryParseDateTimeText, which knows only the ISO form.

This matters because text really does end up in typed fields. The grid displays a cell with TextOf and stores what the user enters as TValue::Text through SetFieldValue, so a float or date field being edited probably holds text in exactly the form the user saw. From that moment until the row is read again, AsFloat and AsDateTime may have to deal with it.

Take a decimal separator of "," and the float 1.5, which is shown as "1,5". If the field holds that text, from_chars today reads 1 and stops at the comma, so r.ptr is not the end of the text and AsFloat raises "'1,5' is not a valid floating point value". With the new reading, the plain attempt fails in the same way, the one comma is replaced by a point, and "1.5" gives 1.5.

For dates, take the default settings and 14:07 on 5 March 2024. The joined pattern is "M/d/yyyy h:mm:ss AMPM", so the shown text is "3/5/2024 2:07:00 PM". AsDateTime refuses it today because it is not ISO. Afterwards the ISO attempt still comes first and fails, the date-only pattern does not match because of the time, and the joined pattern reads it.

Post has the same mismatch in a quieter form. It compares the fields with editOriginal_ using TValue's equality, and a Text "5" never equals an Integer 5, since they are different alternatives of the variant. So typing the number that is already there leads to a write or a pending modify. For a date it is worse: the text in display form is what ApplyRecord receives in place of the date value.

I want both readers to accept the old forms first and to try the display form only when those fail. Every text that converts today then keeps its result. In particular "1.234" stays 1.234 even where "." is the thousand separator, because the plain reading succeeds before the settings are looked at. For the same reason I do not interpret thousand separators at all: AppendFloatText never writes them, and guessing would make some texts ambiguous.

The float fallback has to be narrow. It applies only when the separator is not "." and the text contains no ".", and it replaces the first separator only. A text such as "1,2,3" becomes "1.2,3", where from_chars stops at the second comma, so it is still refused. "1.234,5" contains a point and is refused as before. With the default separator nothing changes for floats.

I leave TryParseDateTimeText alone rather than widening it. It is documented as reading ISO text, and the SQLite date parser and the fuzzer work with this module's ISO functions directly, so a result that depends on the process's settings does not belong there. The display form is a matter of the field, which also knows its DataType, so the second attempt belongs in AsDateTime.

For the scanning itself, TryScanDateTime already reads what FormatDateTime wrote with the same pattern and settings, so I need no parser of my own. What must not happen is that writer and reader choose patterns separately and drift apart. I therefore move the choice into one helper, DateTimePattern, which takes the field type, whether there is a time of day, and the settings. AppendText passes v != std::trunc(v), which selects the same patterns as today, including the date alone for a date-time at midnight. The joined pattern keeps its thread_local buffer, so bulk output still avoids an allocation per value.

Time fields need some care. TryScanDateTime is declared to refuse patterns that lose part of a date, and a bare LongTimeFormat has no date at all, so I would not rely on it being accepted. Instead I put "1899-12-30 " before the text and "yyyy-mm-dd " before the pattern. That day is number 0 of TDateTime, so the result is just the fraction for the time. A ShortDateFormat with a two-digit year is still refused by the scan and raises as it does now, which is better than guessing a century.

In Post I considered converting all typed text to the field's type, but that would change what ApplyRecord gets for every edit, and some providers may well depend on receiving the text. Restoring the original only when the typed text is exactly its shown text is much smaller. It also saves digits and milliseconds that the display leaves out: a float with 17 significant digits, shown with 15, is no longer cut down because someone confirmed the cell. The price is that one cannot retype the 15 digits to round the stored value on purpose, which I accept.

The restoring is limited to originals of kind Boolean, Integer, Float and DateTime. A Null shows as empty text, yet Null and an empty text are different values, so typing one over the other must remain a change. Bytes that happen to equal the typed text are also a different kind of value in a database, and an original that is already Text is covered by plain equality. An insert has no original values, so it is skipped.

The restoring happens on the local row before either branch looks at it. An edit that only retypes shown text therefore compares equal to editOriginal_ and is neither written nor put into pending_. When another field has really changed, the retyped field reaches ApplyRecord with its original value. If the write fails, the fields still hold what the user typed, because only the copy has been touched, and after success Show puts the restored value back into the field.

Tests should pin AsFloat on "1,5" with a comma separator, its refusal with the default settings, and the refusal of "1,2,3". For dates they should cover a date, a time and a date-time field reading back their own AsString under the default settings, with ISO text still accepted. For Post, retyping the shown text of an integer with CachedUpdates should leave UpdatesPending false and the kept value an Integer, while typing a different number should still leave a pending change.

@@ -5,6 +5,9 @@
  * counts from 1, so the current row is kept_[recNo_ - 1], and 0 means no row. Edits live in the
  * fields until Post, which writes them at once through ApplyNow or, with CachedUpdates, notes them
  * in pending_ for ApplyUpdates.
+ *
+ * A field holds text while a user edits it, mostly in the form AppendText showed. AsFloat and
+ * AsDateTime therefore read that form too, and Post takes the shown text of a value for the value.
  */
 #include "services/dac/UDataSet.h"
 
@@ -151,6 +154,31 @@
     throw Exception("'" + text + "' is not a valid " + what);
 }
 
+// Reads the whole of s as a number with "." as its decimal point. After false, result is not to
+// be used.
+bool ReadPlainFloat(std::string_view s, double& result) {
+    if (s.empty()) return false;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), result);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a number written with "." or, failing that, as AppendFloatText writes it, with the
+// DecimalSeparator of the settings. The plain form goes first, so "1.5" is 1.5 everywhere.
+bool TryReadFloatText(std::string_view text, double& result) {
+    const std::string_view s = UStringUtil::TrimView(text);
+    if (ReadPlainFloat(s, result)) return true;
+    const char sep = FormatSettings().DecimalSeparator;
+    // AppendFloatText writes no thousand separators, so a "." beside the separator is no number
+    // of its making.
+    if (sep == '.' || s.find('.') != std::string_view::npos) return false;
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return false;
+    // Only the first one is replaced: in "1,2,3" the second comma stops the reading.
+    std::string plain(s);
+    plain[at] = '.';
+    return ReadPlainFloat(plain, result);
+}
+
 // "yyyy-mm-dd[ hh:nn[:ss[.fff]]]", with "T" allowed between date and time.
 bool ParseIsoDateTime(std::string_view s, TDateTime& result) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
@@ -239,8 +267,55 @@
     return true;
 }
 
+// The pattern in which a field of the type shows a date-time; withTime tells whether the value has
+// a time of day. Writing and reading both ask here, so that they agree. The result is good until
+// the next call on the same thread.
+const std::string& DateTimePattern(TFieldType dataType, bool withTime, const TFormatSettings& fs) {
+    if (dataType == ftTime) return fs.LongTimeFormat;
+    if (dataType == ftDate || !withTime) return fs.ShortDateFormat;
+    // Kept between calls: one pattern per value would cost an allocation each.
+    thread_local std::string pattern;
+    pattern.assign(fs.ShortDateFormat).append(1, ' ').append(fs.LongTimeFormat);
+    return pattern;
+}
+
+// Reads a date-time text in the form AppendText gives it for a field of the type.
+bool TryReadShownDateTime(TFieldType dataType, std::string_view text, TDateTime& result) {
+    const std::string_view s = UStringUtil::TrimView(text);
+    if (s.empty()) return false;
+    const TFormatSettings& fs = FormatSettings();
+    if (dataType == ftTime) {
+        // A time alone names no date, which TryScanDateTime may refuse. 1899-12-30 is day 0, so
+        // with it in front the result is the time by itself.
+        const std::string dated = "1899-12-30 " + std::string(s);
+        const std::string pattern = "yyyy-mm-dd " + DateTimePattern(dataType, true, fs);
+        return TryScanDateTime(dated, pattern, result, fs);
+    }
+    if (TryScanDateTime(s, DateTimePattern(dataType, false, fs), result, fs)) return true;
+    // A date field shows no time, so there is no second form to try.
+    return dataType != ftDate && TryScanDateTime(s, DateTimePattern(dataType, true, fs), result, fs);
+}
+
+// Whether typed is the very text that a field of the type shows for original.
+bool IsShownText(TFieldType dataType, const TValue& original, const TValue& typed) {
+    if (typed.Kind() != TValueKind::Text) return false;
+    switch (original.Kind()) {
+        case TValueKind::Boolean:
+        case TValueKind::Integer:
+        case TValueKind::Float:
+        case TValueKind::DateTime: {
+            std::string shown;
+            TField::AppendText(dataType, original, shown);
+            return shown == typed.AsText();
+        }
+        // Null is not the empty text, and bytes are not the text that looks like them.
+        default: return false;
+    }
+}
+
 }  // namespace
 
+// Reads the ISO form alone; the form of the settings is left to TField::AsDateTime.
 bool TryParseDateTimeText(std::string_view text, TDateTime& result) {
     // Trimmed without a copy: every date of an unload comes here.
     return ParseIsoDateTime(UStringUtil::TrimView(text), result);
@@ -297,14 +372,8 @@
         case TValueKind::DateTime: {
             const TFormatSettings& fs = FormatSettings();
             const TDateTime v = value.AsDateTime();
-            if (dataType == ftDate) return AppendDateTime(out, fs.ShortDateFormat, v, fs);
-            if (dataType == ftTime) return AppendDateTime(out, fs.LongTimeFormat, v, fs);
             // A whole number has no time of day, so a date-time at midnight shows only its date.
-            if (v == std::trunc(v)) return AppendDateTime(out, fs.ShortDateFormat, v, fs);
-            // Kept between calls: one pattern per value would cost an allocation each.
-            thread_local std::string pattern;
-            pattern.assign(fs.ShortDateFormat).append(1, ' ').append(fs.LongTimeFormat);
-            return AppendDateTime(out, pattern, v, fs);
+            return AppendDateTime(out, DateTimePattern(dataType, v != std::trunc(v), fs), v, fs);
         }
         default: out += value.ToString();
     }
@@ -335,12 +404,9 @@
     switch (Value.Kind()) {
         case TValueKind::Null: return 0;
         case TValueKind::Text: {
-            const std::string t = UStringUtil::Trim(Value.AsText());
             double v = 0;
-            // from_chars reads "." as the decimal point whatever FormatSettings says.
-            const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-            if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-                NotValid(Value.AsText(), "floating point value");
+            // Takes "." as the decimal point whatever FormatSettings says, and its separator too.
+            if (!TryReadFloatText(Value.AsText(), v)) NotValid(Value.AsText(), "floating point value");
             return v;
         }
         // NotValid does not return, so control cannot fall into the default case.
@@ -356,8 +422,11 @@
         case TValueKind::Integer:
         case TValueKind::Float: return Value.ToDouble();
         default: {
-            TDateTime v;
-            if (!TryParseDateTimeText(Value.ToString(), v)) NotValid(Value.ToString(), "date and time");
+            const std::string text = Value.ToString();
+            TDateTime v = 0;
+            // ISO goes first, so its texts mean the same under all settings.
+            if (!TryParseDateTimeText(text, v) && !TryReadShownDateTime(DataType, text, v))
+                NotValid(text, "date and time");
             return v;
         }
     }
@@ -664,6 +733,12 @@
     const std::int64_t index = recNo_ - 1;
     const bool inserting = state_ == TDataSetState::dsInsert;
     std::vector<TValue> row = FieldValues();
+    if (!inserting) {
+        // Retyping what the field showed changes nothing. The original value comes back in place
+        // of the text, with the digits and milliseconds that the text leaves out.
+        for (std::size_t i = 0; i < row.size() && i < editOriginal_.size(); ++i)
+            if (IsShownText(fields_[i]->DataType, editOriginal_[i], row[i])) row[i] = editOriginal_[i];
+    }
     const TUpdateKind kind = inserting ? TUpdateKind::ukInsert : TUpdateKind::ukModify;
     if (!CachedUpdates) {
         // Runs before kept_ and state_ change, so if it throws, the dataset is still in its edit
